A resume depends on Checkpoint::read refusing a checkpoint that a crash or a bad disk has damaged. The tests do not go through the fields before the body, or the closing checksum, byte by byte, although a reader can easily trip there. Cover a flipped bit at each of those bytes and a file that ends there, down to an empty one. Each should be refused with CheckpointError.

The test of damaged checkpoints starts from a finished run, loads its checkpoint into `bytes`, asserts that there are more than 1000 of them and confirms that the untouched file reads as generation 301. The `Refusal` cases that follow probably spoil the file at one or two fixed places, well inside the body. That leaves the two ends open. At the front stand the magic, the layout number, the version with its length, and the body length. At the back stand four bytes of checksum. A reader has to use the lengths at the front to find its way, so a wrong or missing one is where it could read past the end or ask for an absurd amount of memory.

`Checkpoint::read` promises to check the layout, checksum and program version, and to throw `CheckpointError` when any of them fails. That promise is enough to state the expectation at these bytes without fixing which message appears. A flipped magic byte, a flipped version byte and a flipped checksum byte probably give different texts, so I only require the exception type. I use `EXPECT_THROW` rather than comparing `generationOfCheckpoint` with a failure value, because it also reports an exception of another type, such as a `std::length_error` from a huge length, names the byte and goes on to the next one.

The offsets have to come from the file, since the length of the version text changes between releases. `edgeOffsets` reads that length at offset 12 and ends the front part after the eight bytes of body length. With a version of five characters, the front part is offsets 0 to 32. For a file of 5000 bytes the checksum is at 4996 to 4999. That makes 37 offsets, and each gives one flipped file and one cut file.

Two examples show the effect. At offset 19, the highest byte of the version's length on a little-endian machine, flipping 0x10 claims a version of more than 2^60 bytes, which the reader has to refuse before it allocates anything. At offset 4996 of the 5000-byte file, the cut leaves a body without its checksum, so the last four bytes of the body stand where the checksum should be. The lines at the top of the test say nothing about either file today, as they only read the intact checkpoint. With the new loop both must throw `CheckpointError`. Offset 0 gives the empty file as its cut.

I call `Checkpoint::read` directly instead of starting the program for each damaged file, because the refusal belongs to that function and dozens of process starts would add little. The damaged files go to `edge.bin`, away from the original folder, so that the later cases still copy an untouched run. Before the loop, the intact bytes are written to the same place and must read as generation 301. Otherwise a reader that refused the file for its name or folder would make all the damaged cases pass for the wrong reason.

@@ -520,6 +520,19 @@
     return sealed(changed);
 }
 
+/// The offsets of the bytes around a checkpoint's body: the fields before it
+/// (magic, layout, version with its length, body length) and the checksum.
+std::vector<std::size_t> edgeOffsets(const std::string& bytes) {
+    const std::size_t at = 8 + 4;
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + at, sizeof length);
+    const std::size_t bodyStart = at + sizeof length + length + 8;
+    std::vector<std::size_t> offsets;
+    for (std::size_t n = 0; n < bodyStart; ++n) offsets.push_back(n);
+    for (std::size_t n = bytes.size() - 4; n < bytes.size(); ++n) offsets.push_back(n);
+    return offsets;
+}
+
 /// The checkpoint with every code of the partner population's genome (genes
 /// N2, S1 and I1) changed by `edit`, given the code's text and the offset of
 /// its masks, and a fresh checksum. A code holds its two strategy indices,
@@ -582,6 +595,23 @@
     const std::string bytes = testsupport::readFile(original);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(generationOfCheckpoint(original), 301);
+
+    // Damage to any byte around the body, and a file that ends there (an
+    // empty one first), is refused as such, whatever length the damaged
+    // fields claim. The intact bytes are read from the same place.
+    const fs::path edge = work.path() / "edge.bin";
+    testsupport::writeFile(edge, bytes);
+    EXPECT_EQ(generationOfCheckpoint(edge), 301);
+    for (const std::size_t at : edgeOffsets(bytes)) {
+        std::string flipped = bytes;
+        flipped[at] ^= 0x10;
+        testsupport::writeFile(edge, flipped);
+        EXPECT_THROW(Checkpoint::read(edge.string()), CheckpointError)
+            << "byte " << at << " flipped";
+        testsupport::writeFile(edge, bytes.substr(0, at));
+        EXPECT_THROW(Checkpoint::read(edge.string()), CheckpointError)
+            << "cut to " << at << " bytes";
+    }
 
     struct Refusal {
         const char* name;
